In TablesAndRowsController, the code that builds the window's view and its alerts repeats itself. A console's toolbar title and the object name of its placeholder view sit in two separate lists that must stay in the same order. The margin-free vertical layout is set up by hand three times. The title and text of an alert are filled in separately in four functions, and the external-database warning spells out its two-button case twice. Please state each of these once, so that a later change cannot miss a copy. Titles, object names, alert texts, buttons and the saved setting must stay as they are.

The view-building code and the alert functions of this controller work correctly today. The trouble is that several facts are written down more than once. None of the copies disagree yet, so this is about making a future mistake harder, and the result has to behave exactly as it does now.

The riskiest repetition is the pair of console lists. The toolbar loop reads its button texts from a local array named titles, and the loop that places the console views reads placeholder names from another local array named emptyNames. Both have kNumberOfConsoles entries, and both are indexed by console number, but nothing ties entry 3 of one to entry 3 of the other except the order in which somebody typed them. If the consoles were reordered and only one list followed, the compiler would accept it, and a placeholder would simply carry the wrong object name.

I want one row per console that holds both strings. A small struct, ConsoleSlot, with a title and an emptyViewName, and a constexpr array kConsoleSlots in toolbar order give me that. For console number 3, the present code reads "Import" from titles[3] and "importView" from emptyNames[3]. With the new lines both come from kConsoleSlots[3], whose entry is {"Import", "importView"}. The button text still goes through localizedString, so translation works on the same keys as before.

I considered building each placeholder name from the title instead, which would need only one list. The existing names rule that out: the Rows placeholder is "rowsScrollView" and the Record placeholder is "addRowView", and neither follows from its title by any rule. Object names may also be looked up elsewhere in the program or in its tests, so I keep all six of them character for character.

The second repetition is the layout set-up. The window's view, the tables side and the consoles side each create a QVBoxLayout on a widget and then set its four content margins to 0. A helper, makeEdgeToEdgeLayout, does those two steps and returns the layout. Each caller keeps its own variable, because widgets are still added to that layout afterwards. Each call also stands exactly where the constructor call stood, so the order of construction does not change. In particular, the consoles layout is still made after consolesSide_ has been given to the scroll area.

view_ is a QPointer rather than a plain pointer, which is worth a moment's thought because the helper takes a QWidget*. The present code already passes view_ to the QVBoxLayout constructor, which takes a QWidget* too, so the same implicit conversion applies. No cast or call to data() is needed.

The third repetition is in the alerts. The modal showAlert, the sheet showAlert, the sheet showInfoAlert and showExternalDatabaseWarning each declare an Alert, convert a title into messageText and convert a second string into informativeText. Only what follows differs: runModal, a sheet, a sheet with the Informational style, or a sheet with special buttons. A helper, makeAlert, takes the two strings and a style and returns the filled Alert, so each function is left with just the part that is its own.

The style parameter defaults to Alert::Style::Warning. That is the value the Alert class itself gives its style member, so the alerts that never mention a style today still get the same one. Only showInfoAlert passes Informational. The helper returns by value, and the simple functions call runModal or beginSheetModalForWindow directly on the result. Both are const member functions, and the Alert they are called on today is already a local that dies when the function returns, so a temporary does not shorten any lifetime that the sheet could rely on.

I could have made the modal and sheet versions of showAlert call one another instead, since beginSheetModalForWindow runs application-modally when there is no window. I prefer not to, because the modal function calls runModal explicitly, and a test responder is told which window a sheet belongs to. Sharing only the filling of the Alert keeps the way each alert is run plain to read in its own function.

showExternalDatabaseWarning also needs its conditions untangled. Today the suppressed branch and the offerToSuppress branch both build a list of "OK" plus one more button, and hasSecondButton is then worked out from the size of that list so that the completion knows whether button 1 means anything. The real question is simpler: is there a setting to change from this alert at all? That is so when the warning is suppressed or when the caller offers to suppress it.

The new lines therefore handle the other case first. When neither condition holds, the alert is shown with its default button and without a completion, and the function returns. After that point a second button always exists, so hasSecondButton has no purpose. The button list is written once, and only the second label depends on suppressed. The two labels remain separate localizedString calls on literal texts, which keeps them easy to search for.

Take showExternalDatabaseWarning(true) while SuppressExternalDatabaseWarning is false. Today the second branch gives "OK" and "Don't Show This Warning Again", and pressing button 1 stores true. The new code offers the same two labels and stores !suppressed, which is again true. A following call with false finds suppressed set, so both versions offer "Restore Warning" and store false on button 1. With the setting false and the argument false, the present code leaves the button list empty and its completion ignores any answer. The new code leaves the list empty as well and passes no completion, so even a responder that answers 1 changes nothing.

The helpers and the table belong in an unnamed namespace in this source file. They need no member of the controller, so making them private members would mean changing the class declaration for no gain. The signatures of the public functions stay the same, so callers have nothing to adapt. No new header is needed either, because QVBoxLayout, Alert and toQString are already used here.

The tests already call the warning with false, then true, then false, which walks through all three button cases, and they should keep passing untouched. What a test should pin down beyond the labels is the stored setting after each answer, including an answer of 1 when only the default button is there. For the console table, a useful check is that a window built without a given console still has a placeholder with the expected object name, and that the toolbar button with the same number carries the matching title.

@@ -36,6 +36,44 @@
 #include "settings/ExternalDatabases.h"
 #include "settings/LastTablesShown.h"
 
+namespace {
+
+// What the window itself says of a console: the title of its toolbar button, and the object name
+// of the empty widget that stands in for its view when the application handed no console.
+struct ConsoleSlot {
+    const char* title;
+    const char* emptyViewName;
+};
+
+// In toolbar order, so an entry's place is its console number.
+constexpr ConsoleSlot kConsoleSlots[TablesAndRowsState::kNumberOfConsoles] = {
+    {"Rows", "rowsScrollView"},
+    {"Record", "addRowView"},
+    {"SQL", "sqlView"},
+    {"Import", "importView"},
+    {"Export", "exportView"},
+    {"Print", "printView"},
+};
+
+// A vertical layout on the widget without margins, so what it holds reaches the widget's edges.
+QVBoxLayout* makeEdgeToEdgeLayout(QWidget* widget) {
+    auto* layout = new QVBoxLayout(widget);
+    layout->setContentsMargins(0, 0, 0, 0);
+    return layout;
+}
+
+// An alert with its texts filled in and its default button; the caller chooses how it runs.
+Alert makeAlert(const std::string& title, const std::string& text,
+                Alert::Style style = Alert::Style::Warning) {
+    Alert alert;
+    alert.messageText = toQString(title);
+    alert.informativeText = toQString(text);
+    alert.style = style;
+    return alert;
+}
+
+}  // namespace
+
 TablesAndRowsController::TablesAndRowsController(WindowShell* shell, int windowIndex)
     : shell_(shell), windowIndex_(windowIndex) {
     state_.display.displayStringForNULLValue = localizedString("NULL");
@@ -106,18 +144,16 @@
 
 void TablesAndRowsController::buildView() {
     view_ = new QWidget;
-    auto* layout = new QVBoxLayout(view_);
-    layout->setContentsMargins(0, 0, 0, 0);
+    auto* layout = makeEdgeToEdgeLayout(view_);
 
     consoleToolbar_ = new QToolBar(view_);
     consoleToolbar_->setObjectName("consoleToolbar");
     auto* segments = new QButtonGroup(consoleToolbar_);
-    // Titles run in toolbar order; a button's id is its console number, which
-    // consoleIndexFromNumber turns back into a console on a click.
-    const char* titles[kNumberOfConsoles] = {"Rows", "Record", "SQL", "Import", "Export", "Print"};
+    // A button's id is its console number, which consoleIndexFromNumber turns back into a console
+    // on a click.
     for (int console = 0; console < kNumberOfConsoles; ++console) {
         auto* button = new QToolButton(consoleToolbar_);
-        button->setText(toQString(localizedString(titles[console])));
+        button->setText(toQString(localizedString(kConsoleSlots[console].title)));
         button->setCheckable(true);
         // Only Rows starts checked, matching the one console view made visible below; the group
         // keeps one button checked at a time.
@@ -137,8 +173,7 @@
     layout->addWidget(tablesRowsSplitView_, 1);
 
     auto* tablesSide = new QWidget(tablesRowsSplitView_);
-    auto* tablesLayout = new QVBoxLayout(tablesSide);
-    tablesLayout->setContentsMargins(0, 0, 0, 0);
+    auto* tablesLayout = makeEdgeToEdgeLayout(tablesSide);
     tablesList_ = new QListWidget(tablesSide);
     tablesList_->setObjectName("tablesTableView");
     // Extended selection lets several objects be selected at once, so the selection can name more
@@ -195,17 +230,14 @@
     consolesScroller->setFocusPolicy(Qt::NoFocus);  // the keyboard stays with the console
     consolesSide_ = new QWidget;
     consolesScroller->setWidget(consolesSide_);
-    auto* consolesLayout = new QVBoxLayout(consolesSide_);
-    consolesLayout->setContentsMargins(0, 0, 0, 0);
-    const char* emptyNames[kNumberOfConsoles] = {"rowsScrollView", "addRowView", "sqlView",
-                                                 "importView",     "exportView", "printView"};
+    auto* consolesLayout = makeEdgeToEdgeLayout(consolesSide_);
     for (int number = 0; number < kNumberOfConsoles; ++number) {
         const ConsoleIndex console = TablesAndRowsState::consoleIndexFromNumber(number);
         Console* instance = this->console(console);
         // A missing console gets an empty named widget, so every slot of consoleViews_ holds a
         // widget.
         QWidget* consoleView = instance ? instance->view() : new QWidget;
-        if (!instance) consoleView->setObjectName(emptyNames[console]);
+        if (!instance) consoleView->setObjectName(kConsoleSlots[console].emptyViewName);
         consoleView->setParent(consolesSide_);
         // Only the Rows view starts visible, in step with the checked toolbar button.
         consoleView->setVisible(console == TablesAndRowsState::RowsConsole);
@@ -295,10 +327,7 @@
 void TablesAndRowsController::showAlert(const std::string& title, const std::string& message) {
     // Runs application-modal and returns when the alert closes; the overloads taking a window
     // attach the alert as a sheet instead.
-    Alert alert;
-    alert.messageText = toQString(title);
-    alert.informativeText = toQString(message);
-    alert.runModal();
+    makeAlert(title, message).runModal();
 }
 
 void TablesAndRowsController::showErrorAlert(const std::string& text) {
@@ -307,10 +336,7 @@
 
 void TablesAndRowsController::showAlert(const std::string& title, const std::string& message,
                                         QWidget* window) {
-    Alert alert;
-    alert.messageText = toQString(title);
-    alert.informativeText = toQString(message);
-    alert.beginSheetModalForWindow(window);
+    makeAlert(title, message).beginSheetModalForWindow(window);
 }
 
 void TablesAndRowsController::showErrorAlert(const std::string& text, QWidget* window) {
@@ -319,11 +345,7 @@
 
 void TablesAndRowsController::showInfoAlert(const std::string& title, const std::string& info,
                                             QWidget* window) {
-    Alert alert;
-    alert.messageText = toQString(title);
-    alert.informativeText = toQString(info);
-    alert.style = Alert::Style::Informational;
-    alert.beginSheetModalForWindow(window);
+    makeAlert(title, info, Alert::Style::Informational).beginSheetModalForWindow(window);
 }
 
 void TablesAndRowsController::showInfoAlert(const std::string& title, const std::string& info) {
@@ -332,27 +354,25 @@
 }
 
 void TablesAndRowsController::showExternalDatabaseWarning(bool offerToSuppress) {
-    Alert alert;
-    alert.messageText = toQString(localizedString("Database is outside of app's container"));
-    alert.informativeText = toQString(localizedString(
-        "It is advisable to backup this database before changing it because it is outside this "
-        "app's container."));
-    // Read when the alert opens; with neither branch taken the alert keeps its default buttons and
-    // no click changes the setting.
-    bool suppressed = UserDefaults::standard().boolForKey("SuppressExternalDatabaseWarning");
-    if (suppressed) {
-        alert.buttons = {toQString(localizedString("OK")),
-                         toQString(localizedString("Restore Warning"))};
-    } else if (offerToSuppress) {
-        alert.buttons = {toQString(localizedString("OK")),
-                         toQString(localizedString("Don't Show This Warning Again"))};
-    }
-    // Only the second button, where there is one, changes the setting.
-    bool hasSecondButton = alert.buttons.size() > 1;
-    // The captured flag is what the click inverts: from suppressed, Restore Warning clears it;
-    // otherwise Don't Show sets it.
-    alert.beginSheetModalForWindow(window(), [suppressed, hasSecondButton](int button) {
-        if (hasSecondButton && button == 1) {
+    Alert alert = makeAlert(
+        localizedString("Database is outside of app's container"),
+        localizedString(
+            "It is advisable to backup this database before changing it because it is outside this "
+            "app's container."));
+    // Read when the alert opens.
+    const bool suppressed = UserDefaults::standard().boolForKey("SuppressExternalDatabaseWarning");
+    if (!suppressed && !offerToSuppress) {
+        // The alert keeps its default button, and no click changes the setting.
+        alert.beginSheetModalForWindow(window());
+        return;
+    }
+    // The second button inverts the setting as it was read: from suppressed, Restore Warning
+    // clears it; otherwise Don't Show sets it.
+    alert.buttons = {toQString(localizedString("OK")),
+                     toQString(suppressed ? localizedString("Restore Warning")
+                                          : localizedString("Don't Show This Warning Again"))};
+    alert.beginSheetModalForWindow(window(), [suppressed](int button) {
+        if (button == 1) {
             UserDefaults::standard().setBool(!suppressed, "SuppressExternalDatabaseWarning");
         }
     });
